SwitchesChooseTheDirection passes even when some accent switches have no effect. File values are tried only with the letter already in place, so the file8bit row expects exactly what the row without switches expects. Pattern terms are tried only as a TeX command, so prog7bit is never seen turning a letter into its command. The holder form given to ToFileForm is not pinned down by the name-field check either. Please make these tests fail when such a switch or argument is ignored, with all current expectations kept, so that a broken accentchars setting cannot slip through.

The table in SwitchesChooseTheDirection gives each set of switches a row and compares the translated values with the row's expectations. A row proves something about a switch only if the input can change under that switch. For two of the three translations, the table uses only one input, and for two switches that input is already in the target form.

The clearest case is file8bit. ToFileForm is called with value set to letter, and the result is compared with fileFormOfLetter. The file8bit row expects letter, and so does the row named none. The two rows agree in the other columns as well: tex, letter, letter, tex. If ToFileForm ignored file8bit entirely, the value would go in as letter and come out as letter, and the row would still pass. A separate check of file8bit probably exists among the encoding checks further down, but the table should be able to tell its own rows apart.

Pattern terms have the opposite problem. ToPatternForm is called only with value set to tex, and the prog7bit row expects tex back, as the none row does. Suppose an implementation translated to the 8-bit form only when prog8bit is set and prog7bit is not, and otherwise did nothing. It would return letter for prog8bit and tex for none, prog7bit and all, so it would satisfy the whole column. Yet a term typed as "M{ü}ller" under prog7bit would stay as it is and would not match values held as commands.

The third weakness is the TextForm argument. The name-field check passes TextForm::kLongText to ToFileForm and expects tex, whose accent sits on a plain letter. The header says that the form matters only for the dotless i in name fields, so kString would give the same result there, and a ToFileForm that always used one form would pass. The value "naïve" separates the two: a short string gets na{\"\i}ve and a long text gets na{\"{\i}}ve.

For the file direction I add a fileFormOfTex column, because the program direction already has a Tex and a Letter column and the table reads naturally with the same pair for files. Its expectations are tex in every row except file8bit, where it is letter. In the all row the 7-bit file form wins, as the comment there says, so tex is the right result whether the implementation translates once or goes through the letter and back. With this column, a ToFileForm that ignores file8bit returns tex where letter is expected, and the row fails.

For patterns I prefer a small table of its own to another column. A pattern term needs the letter as input, but it also needs the name-field flag and a letter outside Latin-1, and those do not vary per switch row. A further column would also force an expectation for a letter under file7bit, which no present check states. The header says that a term is compared with values in memory, so the file switches probably do not matter to it, but I do not want to assert that on inference alone. The separate table therefore keeps to no switches, prog8bit, prog7bit and all four together.

In that table, "M{ü}ller" stays unchanged with no switches and with prog8bit, and becomes M{\"u}ller with prog7bit and with all four. The last result follows from the existing comment that a pattern term takes the 7-bit form when both sides are set. The implementation imagined above returns "M{ü}ller" in both of the latter cases, so it now fails twice.

Two more pairs cover the other arguments. With the name-field flag, M{\"u}ller under prog8bit becomes "Müller" without its braces, and "Müller" under prog7bit gets the braces back. Without the flag, Erd\H{o}s becomes "Erdős" under prog8bit and goes back under prog7bit. ToPatternForm takes no encoding, and its contract says that values in memory hold any character, so an implementation that quietly limited terms to an 8-bit code page would be wrong, and this pair catches it.

ToPatternForm changes its argument in place, which makes a table loop clumsy. I add a small helper, PatternForm, that takes the text by value and returns the result, next to the To7 helper, which works in the same way. Each row carries a name for SCOPED_TRACE, because several rows share the same input and the input alone would not identify a failure.

None of this touches the translator, and the existing expectations keep their values. The new values follow from the header's contract and from the rows already there, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, it points to a switch or argument that is not honoured, which is what these tests are for.

@@ -24,6 +24,11 @@
 
 std::string To7(std::string text, bool nameField = false, TextForm form = TextForm::kLongText) {
   AccentTranslator().TranslateTo7Bit(text, nameField, form);
+  return text;
+}
+
+std::string PatternForm(std::string text, bool nameField, const config::AccentChars& switches) {
+  AccentTranslator().ToPatternForm(text, nameField, switches);
   return text;
 }
 
@@ -320,17 +325,18 @@
     Switches switches;
     std::string programFormOfTex;
     std::string programFormOfLetter;
+    std::string fileFormOfTex;
     std::string fileFormOfLetter;
     std::string patternFormOfTex;
   } cases[] = {
-      {"none", Switches{}, tex, letter, letter, tex},
-      {"prog8bit", {false, false, false, true}, letter, letter, letter, letter},
-      {"prog7bit", {false, false, true, false}, tex, tex, letter, tex},
-      {"file7bit", {true, false, false, false}, tex, letter, tex, tex},
-      {"file8bit", {false, true, false, false}, tex, letter, letter, tex},
+      {"none", Switches{}, tex, letter, tex, letter, tex},
+      {"prog8bit", {false, false, false, true}, letter, letter, tex, letter, letter},
+      {"prog7bit", {false, false, true, false}, tex, tex, tex, letter, tex},
+      {"file7bit", {true, false, false, false}, tex, letter, tex, tex, tex},
+      {"file8bit", {false, true, false, false}, tex, letter, letter, letter, tex},
       // With both sides set the 8-bit program form and the 7-bit file form win, and a
       // pattern term takes the 7-bit form.
-      {"all", {true, true, true, true}, letter, letter, tex, tex},
+      {"all", {true, true, true, true}, letter, letter, tex, tex, tex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +350,9 @@
     translator.ToFileForm(value, false, TextForm::kString, c.switches, Encoding::kUtf8);
     EXPECT_EQ(value, c.fileFormOfLetter);
     value = tex;
+    translator.ToFileForm(value, false, TextForm::kString, c.switches, Encoding::kUtf8);
+    EXPECT_EQ(value, c.fileFormOfTex);
+    value = tex;
     translator.ToPatternForm(value, false, c.switches);
     EXPECT_EQ(value, c.patternFormOfTex);
   }
@@ -354,6 +363,15 @@
   translator.ToFileForm(name, true, TextForm::kLongText, {true, false, false, false},
                         Encoding::kUtf8);
   EXPECT_EQ(name, tex);
+  // So does the form of the value's holder, which shows only in the dotless i.
+  name = "naïve";
+  translator.ToFileForm(name, true, TextForm::kString, {true, false, false, false},
+                        Encoding::kUtf8);
+  EXPECT_EQ(name, R"(na{\"\i}ve)");
+  name = "naïve";
+  translator.ToFileForm(name, true, TextForm::kLongText, {true, false, false, false},
+                        Encoding::kUtf8);
+  EXPECT_EQ(name, R"(na{\"{\i}}ve)");
   // So does the file's encoding: a Latin-1 file keeps what it cannot hold as a command.
   std::string latin = R"(Erd\H{o}s and G\"odel)";
   translator.ToProgramForm(latin, false, {false, false, false, true}, Encoding::kCp1252);
@@ -364,5 +382,33 @@
   EXPECT_EQ(latin, R"(Erd\H{o}s and Gödel)");
 }
 
+TEST(AccentTranslationTest, PatternTermsFollowTheProgramSwitches) {
+  using Switches = config::AccentChars;  // file7bit, file8bit, prog7bit, prog8bit
+  const Switches prog7bit{false, false, true, false};
+  const Switches prog8bit{false, false, false, true};
+  const struct {
+    const char* name;
+    Switches switches;
+    bool nameField;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"none", Switches{}, false, "M{ü}ller", "M{ü}ller"},
+      {"prog8bit", prog8bit, false, "M{ü}ller", "M{ü}ller"},
+      {"prog7bit", prog7bit, false, "M{ü}ller", R"(M{\"u}ller)"},
+      {"all", {true, true, true, true}, false, "M{ü}ller", R"(M{\"u}ller)"},
+      // In a name field the braces go and come with the command.
+      {"prog8bit, name", prog8bit, true, R"(M{\"u}ller)", "Müller"},
+      {"prog7bit, name", prog7bit, true, "Müller", R"(M{\"u}ller)"},
+      // No file's encoding limits a term: values in memory hold any character.
+      {"prog8bit, beyond Latin-1", prog8bit, false, R"(Erd\H{o}s)", "Erdős"},
+      {"prog7bit, beyond Latin-1", prog7bit, false, "Erdős", R"(Erd\H{o}s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PatternForm(c.in, c.nameField, c.switches), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace quarto::edit
